When something goes wrong while a test sets up or uses its private bus, the fixture says too little and says it late. A failed dbus-daemon start gives no reason. A failed gdbus call does not say which object or arguments it used. A dbusmock child that ends at once is still waited for during the full 30 seconds. `listedInhibitors` silently leaves out entries that it cannot parse, so a held lock can pass for none. These failures should explain themselves, a dead mock should be reported promptly, and an unreadable inhibitor entry should throw.

The fixture's exceptions are often all that a developer has when a test breaks before its first assertion, so I look at what each one carries. When `waitForOutputLines(1)` fails, the `PrivateMessageBus` constructor throws only "dbus-daemon did not start". `ChildProcess` collects the error stream, and `finish()` returns it together with the exit status, so the daemon's own complaint is available and simply never used.

`PrivateMessageBus::call` does better, because it puts `result.error` behind the method name, but that leaves gaps. The message names neither the object path nor the destination nor the arguments, although many calls share one method such as `AddMethod` and differ only in those. If gdbus ends by a signal, `exitStatus` is -1 and the error text may be empty, so the message can stop right after "failed: ".

The mock constructor has a problem of time as well as text. It asks `waitForOwner`, which knows only a name and pings it for 30 seconds. If the Python child exits at once, for example because a template name is wrong, nothing will ever claim that name, yet the loop keeps asking until the deadline. After that, `process_->finish()` runs with its default time-out of 90 seconds. That is harmless for a dead child, but a child that hangs can hold the test for that long again before it is killed.

The worst case is quiet. `listedInhibitors` collects whatever its regular expression matches and ignores the rest. The pattern expects four strings in single quotes, while GVariant text puts a string that contains an apostrophe in double quotes. Such an entry just disappears from the vector. Tests assert that this vector is empty, or poll until it is, so a lock that is still held could satisfy a check that should fail.

For the messages I want one small helper, `outcome`, that turns a `ChildProcess::Result` into text: the error output without its trailing newline, then the exit status or "ended by a signal". When there is no error output it says so. The daemon, the mock and gdbus all end in the same `Result`, so one wording serves the three. I keep the existing openings, such as the method name followed by " failed: ", and leave the program's error text intact behind them, so a check that looks for a D-Bus error name still finds it.

For the early exit, the ping loop has to learn about the child. Giving `waitForOwner` another parameter would change the header, and tests also call it for programs that the bus object knows nothing about. I therefore turn the loop into a file-local function, `answersPing`, which takes a `hopeless` predicate and hands back the last ping failure. `waitForOwner` passes a predicate that is always false, so it keeps its 30-second wait, its boolean result and its exception for an unreachable bus. The mock constructor passes `process_->hasEnded()`.

I considered catching the dead child by checking `hasEnded()` once, before the wait. That would miss most cases, because Python needs some time before it fails on an import or a template. The check belongs in the loop condition, where it runs before each ping. `hasEnded()` leaves the process for `finish()` to collect, so the exit status and the error text are still there for the message.

The two ways in which a mock fails to start deserve different words. If the child has ended, the message says that it ended before its name answered, and `outcome` supplies the traceback and the status. If the child still runs at the deadline, the message gives the 30 seconds and the bus's last failure text, which can tell an unowned name from an owner that does not reply. In both cases `finish` gets one second instead of its default. The same limit applies to a daemon that never prints its address. A child killed that way reads "ended by a signal", which is accurate even though the fixture sent it.

Take a call to `org.freedesktop.DBus.Mock.AddMethod` that fails with exit status 1 and the error "Error: bad argument" plus a newline. Today the exception reads "org.freedesktop.DBus.Mock.AddMethod failed: Error: bad argument" and ends with that newline. With the new code the same text is followed by " (exit status 1), called on ", the path, " of " and the destination, then " with" and each argument in square brackets. The brackets matter because tests do pass empty strings to `AddMethod`, and an empty argument would otherwise be invisible.

For the inhibitors, I remove every match from the reply and look for a quote character in what remains. The documented example leaves "([, uint32 1000, uint32 123456)],)", which has none, so the vector is returned as before. A reply without entries, "(@a(ssssuu) [],)", also has none and still yields an empty vector. If the reason is "the user's choice" in double quotes, the pattern matches nothing and the quotes remain. Today that reply gives an empty vector, and the new check throws with the reply in the message.

Widening the pattern to accept double quotes is the obvious alternative. It would then need to handle escapes too, and any further surprise in the format would again vanish silently. Checking the remainder also catches a partial miss, where one entry parses and its neighbour does not, which a simple test for an empty vector would not notice. A double quote inside a single-quoted string is harmless, since the match consumes it.

A test should pin down that a mock with an unknown template name throws well before 30 seconds and that the message contains the child's error output. Another should make a call with a wrong method and look for the path, the destination and an empty argument in brackets. A third should hold a lock whose reason contains an apostrophe and expect `listedInhibitors` to throw. The new code needs `<functional>` for the predicate, and no signature in the header changes.

@@ -8,6 +8,7 @@
 #include "tests/support/PrivateMessageBus.hpp"
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <regex>
 #include <stdexcept>
@@ -24,6 +25,19 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
 constexpr const char* kGDBus = "/usr/bin/gdbus";
+
+// How long a name may take to answer, and how long a child that failed to start may take to end
+// by itself before it is killed.
+constexpr std::chrono::seconds kAnswerTime{30};
+constexpr std::chrono::seconds kStopTime{1};
+
+// What a failed program wrote on its error stream and how it ended, for an exception's message.
+std::string outcome(const ChildProcess::Result& result) {
+    const auto last = result.error.find_last_not_of(" \n");
+    const std::string text = last == std::string::npos ? "no error output" : result.error.substr(0, last + 1);
+    if (result.exitStatus < 0) return text + " (ended by a signal)";
+    return text + " (exit status " + std::to_string(result.exitStatus) + ")";
+}
 
 // own="*" lets a mock claim any service name, such as org.freedesktop.login1. The rule for
 // user="*" is added only for Admits::anyUser and lets in connections from other user IDs.
@@ -83,7 +97,9 @@
         kDaemon, std::vector<std::string>{"--config-file=" + config.string(), "--nofork", "--nopidfile",
                                           "--print-address=1"});
     // The address is printed once the daemon listens.
-    if (!daemon_->waitForOutputLines(1)) throw std::runtime_error("dbus-daemon did not start");
+    if (!daemon_->waitForOutputLines(1)) {
+        throw std::runtime_error("dbus-daemon did not start: " + outcome(daemon_->finish(kStopTime)));
+    }
     // Built from the known socket path; the printed line serves only as the sign that the daemon
     // is ready.
     address_ = "unix:path=" + (folder_ / "socket").string();
@@ -103,22 +119,32 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     ChildProcess gdbus(kGDBus, command);
     auto result = gdbus.finish();
-    if (result.exitStatus != 0) throw std::runtime_error(method + " failed: " + result.error);
+    if (result.exitStatus != 0) {
+        std::string failure = method + " failed: " + outcome(result) + ", called on " + path + " of " + destination;
+        if (!arguments.empty()) failure += " with";
+        // In brackets, so that an empty argument shows as well.
+        for (const auto& argument : arguments) failure += " [" + argument + "]";
+        throw std::runtime_error(failure);
+    }
     return result.output;
 }
 
-// Pings the name with a pause of 10 ms between tries, for about 30 seconds. False means that the
-// name did not answer in that time, while failing to connect to the bus at all throws.
-bool PrivateMessageBus::waitForOwner(const std::string& name) const {
+namespace {
+
+// Pings the name with a pause of 10 ms between tries, for about kAnswerTime. False means that the
+// name did not answer in that time, or that `hopeless` said before a try that it never will;
+// `failure` then holds what the last ping failed with, if there was one. Failing to connect to
+// the bus at all throws.
+bool answersPing(const std::string& address, const std::string& name, const std::function<bool()>& hopeless,
+                 std::string& failure) {
     // Asked from this process: a gdbus per look cost more than the service's own start.
-    std::string failure;
-    const auto connection = platform::MessageBus::connect(platform::MessageBus::Kind::session, address_, failure);
+    const auto connection = platform::MessageBus::connect(platform::MessageBus::Kind::session, address, failure);
     if (!connection) throw std::runtime_error("the private bus: " + failure);
     // Ping has no arguments to append and no result to read, so one callback that does nothing
     // fills both places.
     const auto nothing = [](sd_bus_message*) { return 0; };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    while (std::chrono::steady_clock::now() < deadline && !hopeless()) {
         // Every bus library answers a ping itself; the bus refuses one to a name nobody owns.
         if (connection->call(name.c_str(), "/", "org.freedesktop.DBus.Peer", "Ping", nothing, nothing, failure)) {
             return true;
@@ -126,6 +152,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+}  // namespace
+
+bool PrivateMessageBus::waitForOwner(const std::string& name) const {
+    // The bus does not know which process is to own the name, so only the deadline ends the wait.
+    std::string failure;
+    return answersPing(address_, name, [] { return false; }, failure);
 }
 
 // Returns only once the service answers on the bus, so a test can call it straight away. The bus
@@ -151,8 +185,15 @@
         kPython, arguments,
         std::map<std::string, std::string>{
             {template_.systemBus ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS", bus.address()}});
-    if (!bus_.waitForOwner(template_.serviceName)) {
-        throw std::runtime_error("dbusmock " + template_.serviceName + " did not start: " + process_->finish().error);
+    // A child that has ended will never claim the name, so the wait stops with it.
+    std::string failure;
+    if (!answersPing(bus_.address(), template_.serviceName, [this] { return process_->hasEnded(); }, failure)) {
+        const std::string cause = process_->hasEnded()
+                                      ? "it ended before its name answered"
+                                      : "its name did not answer within " + std::to_string(kAnswerTime.count()) +
+                                            " seconds (" + failure + ")";
+        throw std::runtime_error("dbusmock " + template_.serviceName + " did not start: " + cause + ": " +
+                                 outcome(process_->finish(kStopTime)));
     }
 }
 
@@ -182,6 +223,12 @@
     for (std::sregex_iterator it(reply.begin(), reply.end(), entry), end; it != end; ++it) {
         inhibitors.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[4]});
     }
+    // Every string of the reply belongs to an entry, so a quote outside the matches marks an entry
+    // that the pattern cannot read, such as one with an apostrophe, which gdbus prints in double
+    // quotes. Left out silently, a held lock would pass for none.
+    if (std::regex_replace(reply, entry, "").find_first_of("'\"") != std::string::npos) {
+        throw std::runtime_error("ListInhibitors gave an entry that cannot be read: " + reply);
+    }
     return inhibitors;
 }
 
